The download window tests can pass even though the window misbehaves. When a wait for the song list, the finished button or a running download times out, GoogleTest records no failure and the case counts as passed. A timed-out wait should fail its case.

Several results also go unchecked and should be covered:
- which song failed and what was still saved after a partial failure
- the window closing itself after a complete batch
- a file already in the folder keeping its content
- a repeated check that succeeds
- the list being empty after a cancel

The waits in these tests use QTRY_COMPARE_WITH_TIMEOUT. When that macro runs out of time, it reports the mismatch to Qt Test's own result machinery and returns from the function. These cases are TEST_F bodies, so GoogleTest only sees a body that returned early with no recorded failure, and it counts that as a pass.

Take the first case, which waits for items.size() to reach 3 within 10000 ms. If the window never lists anything, the size stays 0, the macro returns, and none of the later expectations run. The case that should catch a broken check therefore goes green. With the new wait, the same situation fails with "0 songs listed instead of 3".

The wait for the finished button has the same flaw, and it matters more because it guards the download itself. If the batch hangs, the text never becomes "닫기", and after 60000 ms the body returns before any saved file is compared. The wait for item->state to become Downloading in the cancel case is no better: the cancel would never be clicked, and the check for leftover files would never run.

I want waits whose result GoogleTest can assert. QTest::qWaitFor fits, because it processes events until a predicate holds or the time is up, and then returns a bool. It belongs to Qt Test, which the file already uses for mouseClick and qWait, so no new dependency is needed. The timeouts stay at 10000 and 60000 ms, so no wait becomes stricter about speed.

A bare ASSERT_TRUE around qWaitFor would only say that false is not true. Two of the conditions recur in several cases, so I put them in the fixture as listed and finished, each returning an AssertionResult that states how far the window got. The assertion has to stay in the test body, because a fatal assertion inside a helper would only leave the helper. The two waits that occur once, for the Downloading state and for the window hiding, stay inline.

Another option is to keep the macros and check QTest::currentTestFailed() in TearDown. I decide against it, because that depends on Qt Test's bookkeeping outside a Qt Test run, and the flag would have to be cleared between cases. Asserting the wait directly is simpler, and the failure points at the line that timed out.

Once the waits are sound, the cases should also check more of what they reach. The failure case requests "30000007^320;30000014^320" with a plan of status=404 and times=1. Today it checks the message about one failed song and that the window stays visible. Those checks would still pass if the wrong song were marked as failed, or if the second song were never written to disk.

DownloadBatch starts the first waiting item, and the run-wide fault budget is counted across requests, so the single 404 should hit 30000007. The states should then be Failed for items[0] and Done for items[1]. The folder should hold exactly one file, with the bytes of 30000014. I compare the content of that one file instead of spelling out its name, so the check does not depend on how that title becomes a file name. A leftover temporary file from the failed song would make the count 2 and fail the case.

The failure case has closeWindowAfterDN_ on and expects the window to stay, but that only means something if a clean batch really does close it. The new case downloads one song with closing on and opening the folder off. It waits for the window to hide, then expects no message, no opened folder and a complete file. I do not wait for the "닫기" text there, because a window that closes itself need not show it for any length of time.

DownloadManager documents that a taken name gets a number instead of being replaced, and losing a member's existing file would be a serious regression. The new case creates the songs folder and writes a file with the content "kept" under the song's usual name. After the batch, that file must still read "kept", and exactly one other file must hold the song's bytes. I leave the numbered name out of the expectation, since the header gives the " (1)" part but not where it goes relative to the extension. This case calls std::filesystem directly, so the file includes that header itself.

Retrying also needs its successful side covered. The case for an unreachable service ends with an empty list, so it never shows that asking again is any use. In the new case, apiHost_ starts as "127.0.0.1:1", and the message hook restores the reachable host before it returns retry. The first check fails, one message appears, and the second check succeeds. That gives checkRequests() equal to 2 and one item in the Waiting state.

That case relies on the request reading Global's apiHost_ afresh for each check. This is probably so, since the fixture points the same field at the service before each test, and Global is described as being read directly by its callers. It calls OnInitDialog without show(), so the check and its retry are over before the counts are read.

In the cancel case, the comment about copying the item pointer says that the cancel empties the list, yet no check confirms it. DownloadBatch::close is declared to clear the list, so I add that expectation beside the one that the window is hidden. The copied pointer remains in use for the wait on the item's state. The check that no file is left below the temporary folder stays as it is.

The main thing to watch is that the sounder waits may expose a timeout that used to pass silently. That would be a correct failure, not a fault in the test. Nothing in the program changes, and none of the existing expectations is weakened.

@@ -1,6 +1,8 @@
 // The download window: its list after the check, the download of purchased songs with the
 // finished state of the buttons, and the end of a batch with a failure.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <QApplication>
 #include <QPushButton>
@@ -52,6 +54,21 @@
     flowtest::signOutOfRequests();
   }
 
+  // A QTRY_ macro that times out reports to Qt Test and returns, which GoogleTest counts as a
+  // pass. These waits hand back a result for ASSERT_TRUE instead.
+  ::testing::AssertionResult listed(std::size_t count) {
+    if (QTest::qWaitFor([&] { return items.size() == count; }, 10000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << items.size() << " songs listed instead of " << count;
+  }
+  // The batch is over once the download button reads "닫기".
+  ::testing::AssertionResult finished(const CDownloadDlg& dialog) {
+    const QString done = QString::fromUtf8("닫기");
+    if (QTest::qWaitFor([&] { return dialog.downloadButton()->text() == done; }, 60000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the button still reads " << dialog.downloadButton()->text().toStdString()
+                                         << " at " << dialog.countText().toStdString();
+  }
+
   InProcessService& env = InProcessService::shared();
   TempDir dir;
   std::string savedFolder;
@@ -72,13 +89,13 @@
   CDownloadDlg dialog("30000007^320;30000014^320;30000010^320", items, hooks, manager);
   dialog.show();
   // The list is filled only after the check against the service, hence the wait.
-  QTRY_COMPARE_WITH_TIMEOUT(items.size(), std::size_t{3}, 10000);
+  ASSERT_TRUE(listed(3));
   EXPECT_EQ(items[2]->state, DownloadItem::NotPurchasable);
   EXPECT_EQ(dialog.downloadButton()->text(), QString::fromUtf8("다운로드"));
   QTest::mouseClick(dialog.downloadButton(), Qt::LeftButton);
   // The button stays disabled while the download runs.
   EXPECT_FALSE(dialog.downloadButton()->isEnabled());
-  QTRY_COMPARE_WITH_TIMEOUT(dialog.downloadButton()->text(), QString::fromUtf8("닫기"), 60000);
+  ASSERT_TRUE(finished(dialog));
   EXPECT_TRUE(dialog.downloadButton()->isEnabled());
   EXPECT_TRUE(dialog.cancelButton()->isHidden());
   EXPECT_EQ(dialog.percentText(), "100%");
@@ -105,13 +122,19 @@
   DownloadManager manager;
   CDownloadDlg dialog("30000007^320;30000014^320", items, hooks, manager);
   dialog.show();
-  QTRY_COMPARE_WITH_TIMEOUT(items.size(), std::size_t{2}, 10000);
-  QTest::mouseClick(dialog.downloadButton(), Qt::LeftButton);
-  QTRY_COMPARE_WITH_TIMEOUT(dialog.downloadButton()->text(), QString::fromUtf8("닫기"), 60000);
+  ASSERT_TRUE(listed(2));
+  QTest::mouseClick(dialog.downloadButton(), Qt::LeftButton);
+  ASSERT_TRUE(finished(dialog));
   EXPECT_EQ(messages, std::vector<std::string>{"다운로드 시 일시적 오류가 발생하였습니다.(1곡)\n재 다운로드 부탁드립니다."});
   QTest::qWait(300);
   // Closing after the download is on, but the failure keeps the window open.
   EXPECT_TRUE(dialog.isVisible());
+  // The songs are fetched in the list's order: the one fault hits the first, the second is saved.
+  EXPECT_EQ(items[0]->state, DownloadItem::Failed);
+  EXPECT_EQ(items[1]->state, DownloadItem::Done);
+  const auto saved = filesBelow(dir.path() + "/songs");
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(readFile(dir.path() + "/songs/" + *saved.begin()), env.songBytes("30000014"));
 }
 
 TEST_F(DownloadDialogTest, AnUnreachableServiceOffersToAskAgain) {
@@ -130,6 +153,62 @@
   EXPECT_TRUE(items.empty());
 }
 
+TEST_F(DownloadDialogTest, AskingAgainListsTheSongOnceTheServiceAnswers) {
+  auto& g = Global::instance();
+  const std::string reachable = g.apiHost_;
+  g.apiHost_ = "127.0.0.1:1";
+  // The service is back by the time the member picks "재요청".
+  hooks.showMessage = [&](const std::string& text, bool retry) {
+    messages.push_back(text);
+    g.apiHost_ = reachable;
+    return retry;
+  };
+  DownloadManager manager;
+  CDownloadDlg dialog("30000007^320", items, hooks, manager);
+  dialog.OnInitDialog();
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(dialog.batch().checkRequests(), 2);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]->state, DownloadItem::Waiting);
+}
+
+TEST_F(DownloadDialogTest, ACompleteBatchClosesTheWindowWhenThatIsOn) {
+  Global::instance().closeWindowAfterDN_ = true;
+  Global::instance().openFolderAfterDN_ = false;
+  DownloadManager manager;
+  CDownloadDlg dialog("30000007^320", items, hooks, manager);
+  dialog.show();
+  ASSERT_TRUE(listed(1));
+  QTest::mouseClick(dialog.downloadButton(), Qt::LeftButton);
+  // Nobody presses "닫기": the window goes by itself.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 60000)) << "the window is still open";
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(opened.empty()) << "opening the folder is off";
+  EXPECT_EQ(readFile(dir.path() + "/songs/" + env.title("30000007") + ".mp3"), env.songBytes("30000007"));
+}
+
+TEST_F(DownloadDialogTest, AFileAlreadyInTheFolderIsNotReplaced) {
+  Global::instance().closeWindowAfterDN_ = false;
+  Global::instance().openFolderAfterDN_ = false;
+  const std::string folder = dir.path() + "/songs";
+  const std::string taken = env.title("30000007") + ".mp3";
+  std::filesystem::create_directories(folder);
+  dir.write("songs/" + taken, "kept");
+  DownloadManager manager;
+  CDownloadDlg dialog("30000007^320", items, hooks, manager);
+  dialog.show();
+  ASSERT_TRUE(listed(1));
+  QTest::mouseClick(dialog.downloadButton(), Qt::LeftButton);
+  ASSERT_TRUE(finished(dialog));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(readFile(folder + "/" + taken), "kept");
+  // The song is saved beside it under another name.
+  auto saved = filesBelow(folder);
+  EXPECT_EQ(saved.erase(taken), 1u);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(readFile(folder + "/" + *saved.begin()), env.songBytes("30000007"));
+}
+
 TEST_F(DownloadDialogTest, ClosedWhileDownloadingLeavesNoPartialFile) {
   std::string error;
   // The session reads in blocks of 64 KiB: the stall comes after the first ones.
@@ -137,13 +216,15 @@
   DownloadManager manager;
   CDownloadDlg dialog("30000007^320", items, hooks, manager);
   dialog.show();
-  QTRY_COMPARE_WITH_TIMEOUT(items.size(), std::size_t{1}, 10000);
+  ASSERT_TRUE(listed(1));
   // The pointer is copied so the item outlives the list, which the cancel empties.
   auto item = items[0];
   QTest::mouseClick(dialog.downloadButton(), Qt::LeftButton);
-  QTRY_COMPARE_WITH_TIMEOUT(item->state.load(), static_cast<int>(DownloadItem::Downloading), 10000);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return item->state.load() == DownloadItem::Downloading; }, 10000))
+      << "the item's state is " << item->state.load();
   QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
   EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(items.empty());
   // The cancel deletes the partly written file, leaving nothing under the temporary directory.
   EXPECT_TRUE(filesBelow(dir.path()).empty());
 }
